The indicator-matrix and category-code forms of categorical training should behave identically after input checks, yet each of the four training functions spells out its own preparation, growth and hand-over. The object's checkpoint and sample-list choice are copied in four places, and the growth sequence is written twice, once for classification and once for regression. A setting missed in one copy would silently make the two input forms differ. Please restructure this so that the shared sequence is written once. Results, error texts, the order of checks and the guarantee that a failed call changes nothing must stay as they are.

There are four training bodies here: `Train` and `TrainCodes`, each for classification and for regression. After their input checks they all do the same thing. They fill in the weights, create a local `next`, copy `checkpoint` and `keepSampleLists` into it, call a growth template, and finish with `adoptState(std::move(next))`. The classification pair also computes the present classes and stores `classLabels` at the end.

The growth templates repeat each other as well. `growClassification` and `growRegression` both build a splitter, give it the checkpoint, set `next.featureIndices`, call `buildTree` with an empty matrix, and call `processLeaves`. The real differences are the type of splitter and the translation of class numbers back to labels. Everything else is a second copy of a sequence whose order matters.

The risk is in what the compiler cannot catch. `next` starts with default settings, so a body that forgets `next.keepSampleLists = keepSampleLists` still compiles and trains, but it keeps sample lists that the caller asked to drop. The same applies to any setting added later: it needs four identical lines, and a missing one shows up only as a difference between the matrix form and the code form. The class contract says that these two forms give the same result.

I want one function that owns the sequence from a finished splitter to the hand-over. `growAndAdopt` takes the owner, the splitter, the feature list and the limits. It creates `next`, copies the two settings, gives the splitter the owner's checkpoint, grows the tree, processes the leaves and adopts the state. It can be a template over the discretizer because both concrete classes inherit `buildTree`, `processLeaves`, `adoptState` and the `Splitter` alias from the same core.

The label translation needs care. Classification trains on class numbers, and `classes.toLabels` turns the predictions back into labels. Today that happens inside growth, before `adoptState`. If I moved it after the hand-over, an exception from the translation would leave the owner half replaced, because `toLabels` uses a checked lookup. So `growAndAdopt` takes a callable that receives `next.binPredictions` after `processLeaves` and before adoption. Regression passes one that does nothing.

Above that I keep one template per kind of target, `trainClassification` and `trainRegression`, each generic over the form of the categories. They make the weights and the splitter, then call `growAndAdopt`. I considered merging these two as well, but their splitters take different arguments and only one of them deals with classes. A single function would need branches or more callables and would be harder to read than two short ones.

The four limits travel together through every layer: `minLeafSize`, `minGainSplit`, `maxDepth` and `maxLeafNodes`. Three of them are `unsigned long`, so swapping two in a long argument list would go unnoticed. I group them in a small local struct, `GrowthLimits`, which each entry point fills once, in the order of its own parameters. The layers below then read them by name. The public signatures keep their separate parameters, because the binding layer calls `TrainCodes` with exactly those.

Two input checks are duplicated too. The column count is compared once in `requireSameColumns` and again at the start of the code check, with the same message. If the helper takes two counts instead of a matrix, both forms can use it. I make the parameters `std::uint64_t`, the type of `codes.nSamples`, so that neither count is narrowed. The finiteness test on regression targets becomes `requireFiniteTargets`, with its message unchanged.

The order of the checks decides which error is raised when several inputs are wrong, so it must not move. Classification `Train` tests columns, labels, features and then weights, whereas `TrainCodes` tests codes, labels and then weights. Regression `Train` tests the targets before the features, while its `TrainCodes` tests the codes first. That is why the checks stay in the entry points and only the work from the weights onwards moves down. The weights are still made before the classes are gathered.

The shared templates size the weights by `y.n_cols`, where today the calls use `X.n_cols` or `codes.nSamples`. By that point the column test has passed, so these are the same number. With 4 samples and 5 columns in `y`, both forms throw "y columns must equal X.n_cols" under the present lines, and they do so under the new lines as well, before any weights exist.

A labels example shows the translation. Take one output with labels 0, 5, 5, 0 and `numClasses` {6}. The present classes are 0 and 5 plus the smallest absent one, 1, so the class list is {0, 1, 5} and label 5 trains as number 2. A bin that predicts number 2 is turned into label 5 before the hand-over today. The new lines do this through the callable at the same point, and `classLabels` still receives {0, 1, 5} afterwards.

For the settings, take a regression object with `keepSampleLists` set to false, trained on codes 0, 0, 1, 1 with two categories. The present code copies false into `next`, so every in-sample list ends up empty. The new code copies the same value inside `growAndAdopt` and gives the same empty lists. The difference is that the indicator-matrix call for the same data now goes through that same assignment.

The order of construction shifts slightly: the splitter is now built before `next`, not after it. If the splitter refuses its arguments, for example because someone assigned a regression criterion to a classification object, the exception leaves before the owner is touched, as it does today. A checkpoint that throws during growth also leaves `owner` only read, since `adoptState` comes last. `classLabels` is moved in after that, and moving a vector with the default allocator cannot throw.

The comments have to follow the code. The opening comment speaks of a growth template and its fixed order, so it should now name `growAndAdopt` and include the hand-over. For tests, I would pin that both forms give the same bins, predictions and `classLabels` for non-contiguous labels, with `keepSampleLists` on and off. I would also pin that a throwing checkpoint leaves a trained object unchanged in all four calls. These should hold before and after the restructuring.

@@ -3,8 +3,9 @@
  * Each training call checks its input, fills in missing weights, grows a tree in a fresh local
  * discretizer, and hands that state over with `adoptState` as soon as growth has returned.
  * Indicator matrices and category codes differ only in how the feature list is checked and made;
- * both then go through the same growth template. Growth runs in a fixed order: splitter,
- * checkpoint, feature list, `buildTree`, `processLeaves`. Errors leave as exceptions, so a refused
+ * both then go through one training template per kind of target, which ends in `growAndAdopt`.
+ * Growth runs in a fixed order there: settings, feature list, `buildTree`, `processLeaves`,
+ * predictions, hand-over. Errors leave as exceptions, so a refused
  * or interrupted call never reaches the hand-over.
  */
 #include "categorical/categorical_training.hpp"
@@ -22,10 +23,18 @@
 
 namespace {
 
-// Only the column count of y is passed, so the same test serves the integer labels of
-// classification and the float targets of regression.
-void requireSameColumns(const arma::Mat<float>& X, arma::uword yCols) {
-  if (yCols != X.n_cols) throw std::invalid_argument("y columns must equal X.n_cols");
+/// The limits on growth given to one training call, handed on unchanged to `buildTree`.
+struct GrowthLimits {
+  unsigned long minLeafSize;
+  double minGainSplit;
+  unsigned long maxDepth;
+  unsigned long maxLeafNodes;
+};
+
+// Only the two counts are passed, so the same test serves indicator matrices and category codes,
+// with the integer labels of classification and the float targets of regression.
+void requireSameColumns(std::uint64_t samples, std::uint64_t yCols) {
+  if (yCols != samples) throw std::invalid_argument("y columns must equal X.n_cols");
 }
 
 /// Tests every feature row against X and returns the list as the discretizer stores it.
@@ -55,6 +64,12 @@
   return sampleWeights;
 }
 
+// Both regression entry points run this before any weights or tree are made, because a single NaN
+// or infinite target would spread through the weighted sums and means.
+void requireFiniteTargets(const arma::Mat<float>& y) {
+  if (!y.is_finite()) throw std::invalid_argument("y must not contain NaN or infinite values");
+}
+
 // Both classification entry points run this before `presentClasses` and the splitter see the
 // labels. With numClasses {3, 2}, label 2 is accepted in output 0 but throws in output 1.
 void requireLabelsBelowClasses(const arma::Mat<unsigned long>& y,
@@ -82,7 +97,7 @@
 
 /// Tests the codes and returns every category as the trained feature list.
 std::vector<unsigned long> checkedCategoryList(const CategoryCodes& codes, arma::uword yCols) {
-  if (yCols != codes.nSamples) throw std::invalid_argument("y columns must equal X.n_cols");
+  requireSameColumns(codes.nSamples, yCols);
   for (std::uint64_t s = 0; s < codes.nSamples; ++s) {
     const std::int64_t code = codes.codes[s];
     // With 4 categories, codes 0 to 3 pass while 4 and -1 throw. The sign is tested before the
@@ -98,43 +113,66 @@
   return list;
 }
 
-/// Grows the classification tree over `categories` (an indicator matrix or codes) into `next`.
-template <typename Categories>
-void growClassification(CategoricalClassificationDiscretizer& next, const Categories& categories,
-                        const std::vector<unsigned long>& features,
-                        const arma::Mat<unsigned long>& y, const arma::Row<float>& weights,
-                        PresentClasses& classes, CriterionKind criterion, unsigned long minLeafSize,
-                        double minGainSplit, unsigned long maxDepth, unsigned long maxLeafNodes) {
-  // The splitter refers to the local feature list; the caller's own state is replaced only
-  // once the new one has been built completely.
-  CategoricalClassificationSplitter splitter(categories, weights, features, classes.classNumbers(y),
-                                             classes.counts, criterion);
+/// Grows a tree with `splitter` in a fresh discretizer and hands the finished state to `owner`.
+/// `finishPredictions` receives the predictions of all bins just before the hand-over, so that
+/// a failure in it leaves `owner` unchanged as well.
+template <typename Discretizer, typename FinishPredictions>
+void growAndAdopt(Discretizer& owner, typename Discretizer::Splitter& splitter,
+                  const std::vector<unsigned long>& features, const GrowthLimits& limits,
+                  FinishPredictions finishPredictions) {
+  Discretizer next;
+  // `next` starts with default settings, so the checkpoint and the sample-list choice are copied
+  // from the owner before growth. The criterion is not needed here: the splitter already has it.
+  next.checkpoint = owner.checkpoint;
+  next.keepSampleLists = owner.keepSampleLists;
   // Set before `buildTree`, so that the splitter already carries the caller's checkpoint while the
   // tree grows.
-  splitter.checkpoint = next.checkpoint;
+  splitter.checkpoint = owner.checkpoint;
   next.featureIndices = features;
   // The matrix argument is empty for both forms of input: the categories were already given to the
   // splitter.
-  next.buildTree(arma::Mat<float>(), splitter, minLeafSize, minGainSplit, maxDepth, maxLeafNodes);
+  next.buildTree(arma::Mat<float>(), splitter, limits.minLeafSize, limits.minGainSplit,
+                 limits.maxDepth, limits.maxLeafNodes);
   next.processLeaves(splitter);
-  // The splitter was trained on the numbers from `classNumbers`, so its predictions are in that
-  // numbering too. They are translated back here, once the leaves have been processed.
-  for (std::vector<unsigned long>& prediction : next.binPredictions) classes.toLabels(prediction);
-}
-
-// Regression counterpart of `growClassification`. Targets go to the splitter unchanged, so the
-// predictions need no translation afterwards.
+  finishPredictions(next.binPredictions);
+  // Reached only if nothing above threw; until here `owner` has only been read.
+  owner.adoptState(std::move(next));
+}
+
+/// Trains `owner` on class labels over `categories` (an indicator matrix or codes). The caller
+/// has checked the features, the labels and the column count of y.
 template <typename Categories>
-void growRegression(CategoricalRegressionDiscretizer& next, const Categories& categories,
-                    const std::vector<unsigned long>& features, const arma::Mat<float>& y,
-                    const arma::Row<float>& weights, CriterionKind criterion,
-                    unsigned long minLeafSize, double minGainSplit, unsigned long maxDepth,
-                    unsigned long maxLeafNodes) {
-  CategoricalRegressionSplitter splitter(categories, weights, features, y, criterion);
-  splitter.checkpoint = next.checkpoint;
-  next.featureIndices = features;
-  next.buildTree(arma::Mat<float>(), splitter, minLeafSize, minGainSplit, maxDepth, maxLeafNodes);
-  next.processLeaves(splitter);
+void trainClassification(CategoricalClassificationDiscretizer& owner, const Categories& categories,
+                         const std::vector<unsigned long>& features,
+                         const arma::Mat<unsigned long>& y,
+                         const std::vector<unsigned long>& numClasses,
+                         const arma::Row<float>& sampleWeights, const GrowthLimits& limits) {
+  const arma::Row<float> weights = trainingWeights(y.n_cols, sampleWeights);
+  PresentClasses classes = presentClasses(y, numClasses);
+  // The splitter only refers to the weights, features and labels, which all outlive it here.
+  CategoricalClassificationSplitter splitter(categories, weights, features, classes.classNumbers(y),
+                                             classes.counts, owner.criterion);
+  // The splitter is trained on the numbers from `classNumbers`, so its predictions are in that
+  // numbering too and have to be translated back.
+  growAndAdopt(owner, splitter, features, limits,
+               [&classes](std::vector<std::vector<unsigned long>>& predictions) {
+                 for (std::vector<unsigned long>& prediction : predictions) {
+                   classes.toLabels(prediction);
+                 }
+               });
+  // Moved out last, because the translation above still needs `classes`.
+  owner.classLabels = std::move(classes.labels);
+}
+
+/// Regression counterpart of `trainClassification`; the caller has also checked that y is finite.
+template <typename Categories>
+void trainRegression(CategoricalRegressionDiscretizer& owner, const Categories& categories,
+                     const std::vector<unsigned long>& features, const arma::Mat<float>& y,
+                     const arma::Row<float>& sampleWeights, const GrowthLimits& limits) {
+  const arma::Row<float> weights = trainingWeights(y.n_cols, sampleWeights);
+  CategoricalRegressionSplitter splitter(categories, weights, features, y, owner.criterion);
+  // Targets go to the splitter unchanged, so the predictions need no translation.
+  growAndAdopt(owner, splitter, features, limits, [](std::vector<std::vector<float>>&) {});
 }
 
 }  // namespace
@@ -160,24 +198,13 @@
                                                  unsigned long minLeafSize, double minGainSplit,
                                                  unsigned long maxDepth, unsigned long maxLeafNodes,
                                                  const arma::Row<float>& sample_weights) {
-  requireSameColumns(X, y.n_cols);
+  requireSameColumns(X.n_cols, y.n_cols);
   // Runs before `presentClasses`, which therefore only receives labels below their output's class
   // count.
   requireLabelsBelowClasses(y, numClasses);
-  std::vector<unsigned long> newFeatures = checkedFeatureList(X, features);
-  const arma::Row<float> weights = trainingWeights(X.n_cols, sample_weights);
-  PresentClasses classes = presentClasses(y, numClasses);
-  CategoricalClassificationDiscretizer next;
-  // `next` starts with default settings, so the checkpoint and the sample-list choice are copied
-  // from this object before growth. The criterion is passed as an argument instead.
-  next.checkpoint = checkpoint;
-  next.keepSampleLists = keepSampleLists;
-  growClassification(next, X, newFeatures, y, weights, classes, criterion, minLeafSize,
-                     minGainSplit, maxDepth, maxLeafNodes);
-  adoptState(std::move(next));
-  // Moved out last, because `growClassification` still needs `classes` to translate the
-  // predictions.
-  classLabels = std::move(classes.labels);
+  const std::vector<unsigned long> newFeatures = checkedFeatureList(X, features);
+  trainClassification(*this, X, newFeatures, y, numClasses, sample_weights,
+                      {minLeafSize, minGainSplit, maxDepth, maxLeafNodes});
 }
 
 void CategoricalClassificationDiscretizer::TrainCodes(
@@ -188,15 +215,8 @@
   // inside also ties y to codes.nSamples.
   const std::vector<unsigned long> newFeatures = checkedCategoryList(codes, y.n_cols);
   requireLabelsBelowClasses(y, numClasses);
-  const arma::Row<float> weights = trainingWeights(codes.nSamples, sample_weights);
-  PresentClasses classes = presentClasses(y, numClasses);
-  CategoricalClassificationDiscretizer next;
-  next.checkpoint = checkpoint;
-  next.keepSampleLists = keepSampleLists;
-  growClassification(next, codes, newFeatures, y, weights, classes, criterion, minLeafSize,
-                     minGainSplit, maxDepth, maxLeafNodes);
-  adoptState(std::move(next));
-  classLabels = std::move(classes.labels);
+  trainClassification(*this, codes, newFeatures, y, numClasses, sample_weights,
+                      {minLeafSize, minGainSplit, maxDepth, maxLeafNodes});
 }
 
 // Works as the classification constructor does: " MAE" is normalised to "mae" and selects
@@ -219,18 +239,11 @@
                                              double minGainSplit, unsigned long maxDepth,
                                              unsigned long maxLeafNodes,
                                              const arma::Row<float>& sample_weights) {
-  requireSameColumns(X, y.n_cols);
-  // A single NaN or infinite target would spread through the weighted sums and means, so y is
-  // refused before any work starts.
-  if (!y.is_finite()) throw std::invalid_argument("y must not contain NaN or infinite values");
-  std::vector<unsigned long> newFeatures = checkedFeatureList(X, features);
-  const arma::Row<float> weights = trainingWeights(X.n_cols, sample_weights);
-  CategoricalRegressionDiscretizer next;
-  next.checkpoint = checkpoint;
-  next.keepSampleLists = keepSampleLists;
-  growRegression(next, X, newFeatures, y, weights, criterion, minLeafSize, minGainSplit, maxDepth,
-                 maxLeafNodes);
-  adoptState(std::move(next));
+  requireSameColumns(X.n_cols, y.n_cols);
+  requireFiniteTargets(y);
+  const std::vector<unsigned long> newFeatures = checkedFeatureList(X, features);
+  trainRegression(*this, X, newFeatures, y, sample_weights,
+                  {minLeafSize, minGainSplit, maxDepth, maxLeafNodes});
 }
 
 void CategoricalRegressionDiscretizer::TrainCodes(const CategoryCodes& codes,
@@ -242,15 +255,9 @@
   const std::vector<unsigned long> newFeatures = checkedCategoryList(codes, y.n_cols);
   // Here the codes have already been checked, whereas `Train` tests y before its feature list;
   // this decides which error is reported when both are wrong.
-  if (!y.is_finite()) throw std::invalid_argument("y must not contain NaN or infinite values");
-  const arma::Row<float> weights = trainingWeights(codes.nSamples, sample_weights);
-  CategoricalRegressionDiscretizer next;
-  next.checkpoint = checkpoint;
-  next.keepSampleLists = keepSampleLists;
-  growRegression(next, codes, newFeatures, y, weights, criterion, minLeafSize, minGainSplit,
-                 maxDepth, maxLeafNodes);
-  // Reached only if growth did not throw; until here this object has only been read.
-  adoptState(std::move(next));
+  requireFiniteTargets(y);
+  trainRegression(*this, codes, newFeatures, y, sample_weights,
+                  {minLeafSize, minGainSplit, maxDepth, maxLeafNodes});
 }
 
 }  // namespace discretizers
